The on-screen en-face tests leave two gaps. In the "octa" mode only the projection values are checked: the grabbed picture is merely saved, so a blank or inverted view would still pass. The yellow indicator line is looked for at one fixed frame, so a line that stayed behind when the user steps to another frame would go unnoticed.

Please have the tests check that vessels appear brighter than their surroundings on the screen in the "octa" mode, and that the indicator leaves the old frame and arrives at the new one when the frame changes. Existing checks must stay as strict as they are.

The test of the "octa" mode takes `_enface_proj_img`, splits its values by the vessel mask and expects the vessel mean to be more than twice the other mean. After that it grabs the view and, if `TEST_ARTIFACTS_DIR` is set, saves the picture. Nothing looks at the pixels of that picture, so the part of the test that touches the screen cannot fail.

The "oct" test, by contrast, really reads the screen. It samples the grabbed image at the centres of the displayed pixels, averages the luminance under vessels and elsewhere, and expects the first mean to be below 0.7 times the second. It also counts yellow pixels around the row of `kFrame`. That is the right kind of check, but the code sits inside one test body, where the other mode cannot use it.

The second gap is the indicator. The line is checked only at `kFrame`, and no test here changes the frame afterwards. A line that is placed once and never moved would pass, although keeping step with the current frame is the whole purpose of the line.

I therefore want three things: a screen check in the "octa" test, a new test that moves the frame, and shared helpers so that the sampling exists once. Copying the two nested loops into the second test would be quicker, but then the mapping from data coordinates to image pixels would live in several copies, and a change to one could silently miss the others. The fixture already owns the window, the panel and the mask, so it is the natural home for these helpers.

The common base is the mapping of a data point to the grabbed image. `mapFromData` gives view coordinates, and the image may have more pixels than the view has units on a high-density display, so each coordinate is multiplied by the ratio of image size to view size. I keep that as one helper returning a `QPointF` and let its users truncate to `int`, as the present code does. The sampled pixels therefore stay the same as today, apart from floating-point noise.

For the luminance I collect a sum and a count for vessel samples and for clear samples. The sampling still skips the displayed rows that belong to frames `kFrame - 1` and `kFrame`, because the indicator would otherwise lighten the samples. Both tests that use it stay at `kFrame`, so the exclusion fits both. The existing assertions that each side has more than 50 samples remain, and the "octa" test gets the same two, since a mean over a handful of pixels would say little.

On the screen in the "octa" mode I only expect the vessel mean to be greater than the clear mean. It is tempting to demand the factor of 2.0 again, but the colour map and the display levels lie between the projection and the pixels, and both may compress the ratio. The array check already holds the factor. What the screen check must catch is a picture without contrast or with the contrast reversed, and a strict comparison does that. If every pixel had luminance 255, the present test would pass, whereas the new expectation compares 255 with 255 and fails.

The "octa" test should also fit the view range to the items before it grabs, as the "oct" test does. Without that, the sampling would rest on whatever range the view happens to have. Samples outside the image are skipped rather than reported, so the count assertions are the safeguard if the range is ever wrong.

The indicator test needs more care. The present colour condition wants red and green above 200 and blue below 80 in single pixels. If the line is antialiased and falls between two pixel rows, its colour is split over both. A half-covered pixel over a grey of 100 becomes about (177, 177, 50), which fails the condition although the line is plainly there. Whether the view antialiases this line I would still have to check, but a test that visits several frames should not depend on it.

So for the moving line I measure how far the smaller of red and green exceeds blue, sum it over the five pixel rows around the expected position, and divide by the width of the picture. A fully covered yellow pixel contributes 255. The two half-covered pixels of the example contribute 127 each, 254 together, so the measure barely depends on the sub-pixel position. Grey contributes 0.

I compare the grab before the move with the grab after it at the same rows. The slab and the mode do not change in between, so the picture beneath should be the same, and the difference is the line alone. At the new frame the measure must rise by more than 60, and at the old frame it must fall by more than 60. The number follows from the existing check: red and green of at least 201 with blue of at most 79 give an excess of at least 122, and over more than half the width that makes an average above 60.

As an example, take a frame scale of 2. The centre of frame 8 lies at 7.5 * 2 - 0.5 = 14.5 in data units, and that of frame 36 at 70.5. Stepping from 8 to 36 must remove the yellow near 14.5 and put it near 70.5. A line that stays behind fails both expectations, and a second line drawn while the first remains fails the one about the old frame. Today neither fault is looked for. Going first to frame 8 and then to 36 covers a step in each direction, because `kFrame` lies between them.

The frame is changed through `spinBox_frameIdx`, the same control the user has, and not by calling a redraw on the panel. The window probably passes the new value on to the panel by itself, and that link is part of what the test should hold. `settle()` afterwards gives the redraw time to finish before the grab.

The original yellow check in the "oct" test keeps its colour condition, its five pixel rows, its two-pixel margin at both ends and its threshold of half the width. Only the walk along the line moves into a helper, which calls a function for each pixel and returns the width. The saved pictures keep their names, and the new test adds one picture per visited frame. The comment at the top should also mention the moving line and the bright vessels, since it describes only the "oct" picture so far.

@@ -3,7 +3,8 @@
 // the layers below them; the phantom draws the vessels in its OCTA volume
 // only, so the test casts their shadows into the OCT volume it loads. The
 // screenshot shows the shadows as darker lines and the yellow indicator line
-// at the current frame.
+// at the current frame. The line has to follow the frame, and the "octa" mode
+// has to show the vessels themselves as brighter lines.
 
 #include "screen_pixels.h"
 #include "shown_window.h"
@@ -65,6 +66,19 @@
             }
     return std::move(b).finish();
 }
+
+// The mean luminance of a set of screen samples.
+struct Brightness {
+    double sum = 0;
+    int n = 0;
+    void add(int l) { sum += l, ++n; }
+    double mean() const { return sum / n; }
+};
+
+// The samples under a vessel and all the others.
+struct VesselContrast {
+    Brightness vessel, clear;
+};
 
 class EnfaceScreen : public ::testing::Test {
 protected:
@@ -99,6 +113,68 @@
         QApplication::processEvents();
     }
 
+    void showOctOuter() {
+        panel->form().pushButton_enface_mode->click();  // "oct"
+        panel->form().comboBox_enfaceA_Slab->setCurrentText(QStringLiteral("Outer"));
+        panel->enface().widgets().plot->viewBox()->autoRange();
+        settle();
+    }
+
+    // The en-face view as shown; saved as <name>.png when artifacts are kept.
+    QImage grabEnface(const QString& name) {
+        const QImage shot = panel->enface().widgets().view->grab().toImage();
+        if (const QByteArray dir = qgetenv("TEST_ARTIFACTS_DIR"); !dir.isEmpty())
+            shot.save(QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(name));
+        return shot;
+    }
+
+    // Where `shot` shows the data point `at`, in pixels of the image.
+    QPointF onShot(const QImage& shot, const QPointF& at) {
+        qorvex::plot::PlotView* view = panel->enface().widgets().view;
+        const QPointF p = view->mapFromData(at);
+        return QPointF(p.x() * (shot.width() / double(view->width())), p.y() * (shot.height() / double(view->height())));
+    }
+
+    // Screen luminance over the A-scans under a vessel and over the others,
+    // sampled at the centres of the displayed pixels; for a view at kFrame.
+    VesselContrast vesselContrast(const QImage& shot) {
+        const double fs = panel->enface()._enface_frame_scale, as = panel->enface()._enface_ascan_scale;
+        VesselContrast out;
+        for (std::int64_t y = 0; y < kAscans; y += 2)
+            for (std::int64_t x = 0; x < kAscans; x += 2) {
+                const auto f = static_cast<std::int64_t>(y / fs), a = static_cast<std::int64_t>(x / as);
+                if (f == kFrame - 1 || f == kFrame) continue;  // leave the indicator line out
+                const QPointF p = onShot(shot, QPointF(x + 0.5, y + 0.5));
+                const QPoint px(int(p.x()), int(p.y()));
+                if (!shot.rect().contains(px)) continue;
+                (vessels[f * kAscans + a] ? out.vessel : out.clear).add(luminance(shot.pixel(px)));
+            }
+        return out;
+    }
+
+    // Calls f(colour) for the pixels within two rows of the centre of
+    // `frame`'s row; returns the width of the picture in pixels.
+    template <class F> double alongFrame(const QImage& shot, int frame, F&& f) {
+        const double lineY = (frame - 0.5) * panel->enface()._enface_frame_scale - 0.5;
+        const QPointF left = onShot(shot, QPointF(0, lineY)), right = onShot(shot, QPointF(kAscans, lineY));
+        for (int x = int(left.x()) + 2; x < int(right.x()) - 2; ++x)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QPoint px(x, int(left.y()) + dy);
+                if (shot.rect().contains(px)) f(shot.pixel(px));
+            }
+        return right.x() - left.x();
+    }
+
+    // How much yellow lies along `frame`'s row, per pixel of width. A line
+    // smoothed over two pixel rows counts as much as a sharp one.
+    double yellowness(const QImage& shot, int frame) {
+        double sum = 0;
+        const double width = alongFrame(shot, frame, [&](QRgb c) {
+            sum += std::max(0, std::min(qRed(c), qGreen(c)) - qBlue(c));
+        });
+        return sum / width;
+    }
+
     strataview::phantom::Phantom phantom;
     std::vector<bool> vessels;
     ArrayPtr oct;
@@ -107,59 +183,49 @@
 };
 
 TEST_F(EnfaceScreen, VesselShadowsAndTheFrameIndicator) {
-    panel->form().pushButton_enface_mode->click();  // "oct"
-    panel->form().comboBox_enfaceA_Slab->setCurrentText(QStringLiteral("Outer"));
-    panel->enface().widgets().plot->viewBox()->autoRange();
-    settle();
+    showOctOuter();
     ASSERT_EQ(panel->enface()._enface_mode, "oct");
     ASSERT_TRUE(panel->enface()._enface_proj_img);
     ASSERT_EQ(panel->enface().widgets().image->image()->shape(), (qorvex::Shape{kAscans, kAscans}));
 
-    qorvex::plot::PlotView* view = panel->enface().widgets().view;
-    const QImage shot = view->grab().toImage();
+    const QImage shot = grabEnface(QStringLiteral("enface_oct_outer"));
     ASSERT_FALSE(shot.isNull());
-    if (const QByteArray dir = qgetenv("TEST_ARTIFACTS_DIR"); !dir.isEmpty())
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/enface_oct_outer.png"));
-
-    // Screen luminance over the A-scans under a vessel against the others,
-    // sampled at the centres of the displayed pixels.
-    const double fs = panel->enface()._enface_frame_scale, as = panel->enface()._enface_ascan_scale;
-    double shadowSum = 0, clearSum = 0;
-    int shadowN = 0, clearN = 0;
-    const QPointF dpr(shot.width() / double(view->width()), shot.height() / double(view->height()));
-    for (std::int64_t y = 0; y < kAscans; y += 2)
-        for (std::int64_t x = 0; x < kAscans; x += 2) {
-            const auto f = static_cast<std::int64_t>(y / fs), a = static_cast<std::int64_t>(x / as);
-            if (f == kFrame - 1 || f == kFrame) continue;  // leave the indicator line out
-            const QPointF p = view->mapFromData(QPointF(x + 0.5, y + 0.5));
-            const QPoint px(int(p.x() * dpr.x()), int(p.y() * dpr.y()));
-            if (!shot.rect().contains(px)) continue;
-            const int l = luminance(shot.pixel(px));
-            if (vessels[f * kAscans + a]) shadowSum += l, ++shadowN;
-            else clearSum += l, ++clearN;
-        }
-    ASSERT_GT(shadowN, 50);
-    ASSERT_GT(clearN, 50);
-    EXPECT_LT(shadowSum / shadowN, 0.7 * (clearSum / clearN)) << "vessel shadows darker than the rest";
+    const VesselContrast seen = vesselContrast(shot);
+    ASSERT_GT(seen.vessel.n, 50);
+    ASSERT_GT(seen.clear.n, 50);
+    EXPECT_LT(seen.vessel.mean(), 0.7 * seen.clear.mean()) << "vessel shadows darker than the rest";
 
     // The indicator: a yellow line across the view on the centre of the
     // current frame's row.
-    const double lineY = (kFrame - 0.5) * fs - 0.5;
-    const QPointF left = view->mapFromData(QPointF(0, lineY)), right = view->mapFromData(QPointF(kAscans, lineY));
     int yellow = 0;
-    for (int x = int(left.x() * dpr.x()) + 2; x < int(right.x() * dpr.x()) - 2; ++x)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QPoint px(x, int(left.y() * dpr.y()) + dy);
-            if (!shot.rect().contains(px)) continue;
-            const QRgb c = shot.pixel(px);
-            yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
-        }
-    EXPECT_GT(yellow, int((right.x() - left.x()) * dpr.x() / 2)) << "indicator line at frame " << kFrame;
+    const double width = alongFrame(shot, kFrame, [&](QRgb c) {
+        yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
+    });
+    EXPECT_GT(yellow, int(width / 2)) << "indicator line at frame " << kFrame;
+}
+
+TEST_F(EnfaceScreen, TheIndicatorFollowsTheFrame) {
+    showOctOuter();
+    int from = kFrame;
+    QImage before = grabEnface(QStringLiteral("enface_oct_frame_%1").arg(from));
+    ASSERT_FALSE(before.isNull());
+    for (const int to : {8, 36}) {  // one step back, one forward
+        window->ui()->spinBox_frameIdx->setValue(to);
+        settle();
+        const QImage after = grabEnface(QStringLiteral("enface_oct_frame_%1").arg(to));
+        ASSERT_FALSE(after.isNull());
+        // The projection stays the same, so only the line changes the rows.
+        EXPECT_GT(yellowness(after, to) - yellowness(before, to), 60) << "line arrives at frame " << to;
+        EXPECT_GT(yellowness(before, from) - yellowness(after, from), 60) << "line leaves frame " << from;
+        before = after;
+        from = to;
+    }
 }
 
 TEST_F(EnfaceScreen, TheOctaModeShowsTheVesselsBright) {
     panel->form().pushButton_enface_mode->click();
     panel->form().pushButton_enface_mode->click();  // "octa", slab "Whole"
+    panel->enface().widgets().plot->viewBox()->autoRange();
     settle();
     ASSERT_EQ(panel->enface()._enface_mode, "octa");
     const ArrayPtr proj = panel->enface()._enface_proj_img;
@@ -170,9 +236,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) (vessels[i] ? (on += values[i], ++nOn) : (off += values[i], ++nOff));
     ASSERT_GT(nOn, 0);
     EXPECT_GT(on / nOn, 2.0 * (off / nOff));
-    const QImage shot = panel->enface().widgets().view->grab().toImage();
-    if (const QByteArray dir = qgetenv("TEST_ARTIFACTS_DIR"); !dir.isEmpty())
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/enface_octa_whole.png"));
+    // The same on the screen; the colour map and the levels decide by how much.
+    const QImage shot = grabEnface(QStringLiteral("enface_octa_whole"));
+    ASSERT_FALSE(shot.isNull());
+    const VesselContrast seen = vesselContrast(shot);
+    ASSERT_GT(seen.vessel.n, 50);
+    ASSERT_GT(seen.clear.n, 50);
+    EXPECT_GT(seen.vessel.mean(), seen.clear.mean()) << "vessels brighter than the rest";
 }
 
 }  // namespace
